The window tests press the attachment name box and the attachment list with the mouse alone, although a box that answers a click is meant to answer Enter as well while it has the keyboard focus. If the keyboard half broke, these tests would still pass, and a user without a mouse would be the one to notice. Cover both ways of pressing for Text11 and Text12: the placeholder goes, any other name stays, and the attachment limit warning appears. Also check that moving through the window with Tab neither clears the placeholder nor shows a warning.

The existing test attachmentListClick opens the Other options for a bot named Kyle, clicks Text12 and expects exactly one "Warning!" message. It then clicks Text11, types Jan, presses Command3 and clicks Text12 again. Each of these presses goes through the click helper, which sends a left mouse click to the centre of the widget. So the test pins the warning and the read-only list for one input device only.

The window promises more than that. The comment on onClick in widgets.h says that a handler runs on a left press and release inside the widget, or on Enter while the widget has the keyboard focus. It adds that focus and typing never count. Text11 and Text12 are a line edit and a plain text edit, neither of which has a clicked signal, so their handlers are probably attached through onClick.

The gap is easy to state with values. Suppose the Enter half stopped working. Under the present lines the mouse click on Text12 still records one warning, the typed "xyz" still changes nothing, and attachmentListClick passes. With an Enter row, the first comparison would find an empty message list where one warning is expected, and the failure would carry the name of that row.

I want the way of pressing to be data rather than a second copy of the test. The file already does this for its lists: the enum Way names how an entry gets in, and Q_DECLARE_METATYPE lets it serve as a test column. A separate enum, Press, with the values Mouse and Enter follows the same pattern. Adding the two values to Way would mix two questions, because Way describes entering text or picking an entry, and its values end up in a switch that has nothing to do with boxes.

A small helper, press, then does the pressing. For Mouse it calls click exactly as today. For Enter it gives the box the focus with Qt::TabFocusReason, checks that the box really has it, and sends Qt::Key_Return. The focus check matters because Enter counts only for the focused box. Without it, a window that failed to become active would show up as a missing warning, which points at the wrong cause.

For the same reason attachmentListClick has to activate the window before the first press. Focus in a Qt widget holds only in the active window, and keyboardOrder already calls activate(form2) before it walks the controls. The mouse row does not need this, but it does no harm there, and both rows then run through the same lines. I leave the click on Command3 alone, because the behaviour of push buttons under Enter is a separate matter from the boxes.

The list test keeps its name and its checks, and gains a data function that supplies the two rows. In the Enter row, the first press on Text12 must give one warning, and Enter on Text11 must clear the placeholder before Jan is typed. After Command3 and a second press on Text12, the list must still read "Jan\t2\n". That last comparison gains meaning in the Enter row, since it also shows that Enter inserts no line break into the list.

The name box deserves a test of its own, because its press has a condition. A freshly loaded window shows "Name of bot..." in Text11, and a press should leave the box empty. A second press on the empty box should leave it empty. If the user has typed Jan, a press must keep Jan. I add "Name of bot" without the dots as a near miss, since attachments_chat.h says that a click clears only the placeholder.

The same test then types the full placeholder back in and presses once more. The text has to survive the typing and vanish on the press, which shows that the rule looks at the text and not at whether the box was used before. I compare the text before that press too, so that an empty result cannot come from the typing. I do not test the placeholder in another letter case here, because the header comment alone does not settle how a press treats it.

Enter in a one-line box could also be taken for a request to add the name, so the new test ends with two negative checks. The attachment list must still be empty, and no message may have been shown. Both hold in the mouse row as well, where they say that pressing the name box has no side effect outside the box. I expect them to pass, because the header gives Text11 and Command3 separate handlers.

Keyboard support brings the opposite risk: a handler that runs as soon as the box receives the focus, and not on Enter, would satisfy the Enter row of attachmentListClick, since the helper focuses the box first. The place to catch this is keyboardOrder, which already tabs through all the controls, Text11 and Text12 among them. After the walk I check that Text11 still holds "Name of bot..." and that no message was recorded. A warning on mere focus would fail there, whereas the present lines compare only the order of the names.

I use Qt::Key_Return alone and leave out the keypad key, because the comment on onClick says Enter without telling the two key codes apart. Nothing in the program changes, and no header does either, since Press and its helper serve only this window's tests for now. If another window's tests need the same choice, they can move to gui_support.h then. The opening comment of the file also has to say that the attachment tests now cover both the mouse and Enter.

@@ -1,6 +1,6 @@
 // The Other options window: when it loads and from which bot name, Exit that hides it and the close
 // box that discards it, picking versus typing in its two lists, the typing limits, the attachments
-// with their messages, and its keyboard order.
+// with their messages, by mouse and by Enter, and its keyboard order.
 
 #include "gui_support.h"
 #include "widgets.h"
@@ -13,9 +13,13 @@
 // How a test puts an entry into a list: typed and Enter, typed and Tab, picked with the mouse or keys.
 enum class Way { TypeEnter, TypeTab, Mouse, Keys, OneDown };
 
+// How a test presses a box that answers a click: with the mouse, or with Enter while it has the focus.
+enum class Press { Mouse, Enter };
+
 } // namespace vantrel::guitest
 
 Q_DECLARE_METATYPE(vantrel::guitest::Way)
+Q_DECLARE_METATYPE(vantrel::guitest::Press)
 
 namespace vantrel::guitest {
 
@@ -29,6 +33,25 @@
 }
 QColor listBackground(QWidget* form2) {
     return control<QComboBox>(form2, "Combo2")->palette().color(QPalette::Base);
+}
+
+// Presses the box of that name; for Enter the window must be the active one.
+void press(QWidget* form2, const char* name, Press how) {
+    if (how == Press::Mouse) {
+        click(form2, name);
+        return;
+    }
+    QWidget* box = control(form2, name);
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The rows of a test that runs once for each way to press a box.
+void addPressRows() {
+    QTest::addColumn<Press>("how");
+    QTest::newRow("mouse") << Press::Mouse;
+    QTest::newRow("Enter") << Press::Enter;
 }
 
 // The contents a fresh load gives for a bot of that name.
@@ -501,20 +524,53 @@
         QCOMPARE(takeMessages(s.messages), QStringList());
     }
 
-    // A click on the list always warns; the list cannot be typed into.
+    // A press on the name box clears the placeholder and no other name; it adds no attachment.
+    void attachmentNamePress_data() { addPressRows(); }
+    void attachmentNamePress() {
+        QFETCH(Press, how);
+        Session s;
+        QVERIFY(s.showActive());
+        s.nameBot("Kyle");
+        ui::OtherOptionsWindow* form2 = s.openOtherOptions();
+        QVERIFY(activate(form2));
+        QCOMPARE(textOf(form2, "Text11"), QStringLiteral("Name of bot..."));
+        press(form2, "Text11", how);
+        QCOMPARE(textOf(form2, "Text11"), QString());
+        press(form2, "Text11", how);
+        QCOMPARE(textOf(form2, "Text11"), QString());
+
+        for (const char* kept : {"Jan", "Name of bot"}) {
+            retype(control(form2, "Text11"), kept);
+            press(form2, "Text11", how);
+            QCOMPARE(textOf(form2, "Text11"), QString(kept));
+        }
+
+        // Typed back in, the placeholder is one again.
+        retype(control(form2, "Text11"), "Name of bot...");
+        QCOMPARE(textOf(form2, "Text11"), QStringLiteral("Name of bot..."));
+        press(form2, "Text11", how);
+        QCOMPARE(textOf(form2, "Text11"), QString());
+        QCOMPARE(plainText(form2, "Text12"), QString());
+        QCOMPARE(takeMessages(s.messages), QStringList());
+    }
+
+    // A press on the list always warns; the list cannot be typed into.
+    void attachmentListClick_data() { addPressRows(); }
     void attachmentListClick() {
-        Session s;
-        QVERIFY(s.showActive());
-        s.nameBot("Kyle");
-        ui::OtherOptionsWindow* form2 = s.openOtherOptions();
+        QFETCH(Press, how);
+        Session s;
+        QVERIFY(s.showActive());
+        s.nameBot("Kyle");
+        ui::OtherOptionsWindow* form2 = s.openOtherOptions();
+        QVERIFY(activate(form2));
         const QString warning =
             describe(Icon::Information, "Warning!", "There is a limit of 4 emotional attachments per bot!");
-        click(form2, "Text12");
+        press(form2, "Text12", how);
         QCOMPARE(takeMessages(s.messages), QStringList{warning});
-        click(form2, "Text11");
+        press(form2, "Text11", how);
         QTest::keyClicks(control(form2, "Text11"), "Jan");
         click(form2, "Command3");
-        click(form2, "Text12");
+        press(form2, "Text12", how);
         QTest::keyClicks(control(form2, "Text12"), "xyz");
         QCOMPARE(takeMessages(s.messages), QStringList{warning});
         QCOMPARE(plainText(form2, "Text12"), QStringLiteral("Jan\t2\n"));
@@ -531,6 +587,9 @@
                                       "Command3", "Command4", "Text13", "Command2", "Combo1", "Text14",
                                       "Text16",   "Text17",   "Text18", "Text19",   "Text20", "Combo2"};
         QCOMPARE(tabWalk(form2, "Text1", expected.size()), expected + QStringList{"Text1"});
+        // The focus alone is no press: the placeholder stays and the attachment list does not warn.
+        QCOMPARE(textOf(form2, "Text11"), QStringLiteral("Name of bot..."));
+        QCOMPARE(takeMessages(s.messages), QStringList());
     }
 };
 
